Listing a key's subkeys or values can miss an entry, or give one twice, when another process adds or removes entries in that key while the list is being built. Each listing should reflect the key at one moment, so that the simulator's settings are not silently lost.

Both SubKeys and Values walk an index upwards and make a separate registry call for each index. Every registry call is its own transaction, so another process can change the key between two steps. The index is only a position among the entries present at that moment, so a removal probably moves later entries down by one, and the loop never notices.

Take a key with values A, B, C and D. The present loop in Values reads A at index 0 and B at index 1. If another process then deletes A, index 2 refers to D, and the result is A, B, D although C was there throughout. An entry inserted ahead of the current position does the opposite, and B can appear twice. Values already tolerates one race, because a value that vanishes between RegEnumValueW and Get is skipped, but that does not correct the index. With one read transaction around the loop, the same sequence gives A, B, C, D, as the key stood when the snapshot was taken.

RegistryTransaction with write set to false fits, because a read transaction sees one consistent snapshot and registry calls on the same thread join it, including those Get makes. Dropping duplicates or repeating the listing until two passes agree would be more work and could still miss an entry. Both loops have the same shape, so I put the counting and the transaction in one local helper and let each loop body return whether to go on. The write lock is not needed, and a listing made inside an outer transaction simply joins it.

The comment about a value removed between the two calls stops being true, so it now speaks of a value that Get cannot read. I ignore the transaction's result: if it cannot start, the list is empty. One side effect is that an exception in the body, such as a failed allocation, ends the listing early instead of reaching the caller. Other threads also wait for the whole listing. Tests should pin complete lists for several subkeys and values, an empty list for an empty key, and a listing inside a write transaction. The race itself needs a second process changing the key.

@@ -101,6 +101,17 @@
     return text;
 }
 
+// Calls `step` with 0, 1, 2, ... until it returns false. One read transaction spans all the calls, so
+// the indexes do not shift when another process adds or removes entries meanwhile.
+void ForEachIndex(const std::function<bool(DWORD)>& step)
+{
+    RegistryTransaction(false, [&]() -> LONG {
+        for (DWORD i = 0; step(i);)
+            ++i;
+        return ERROR_SUCCESS;
+    });
+}
+
 } // namespace
 
 std::optional<std::u16string> RegKey::GetString(std::u16string_view name) const
@@ -181,14 +192,15 @@
         return names;
     // Enumeration stops at the first index the registry refuses, which includes running past the
     // last subkey.
-    for (DWORD i = 0;; ++i)
+    ForEachIndex([&](DWORD i)
     {
         WCHAR name[256];
         DWORD length = 256;
         if (RegEnumKeyExW(m_key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+            return false;
         names.emplace_back(name, length);
-    }
+        return true;
+    });
     return names;
 }
 
@@ -197,19 +209,20 @@
     std::vector<std::pair<std::u16string, RegValue>> values;
     if (!m_key)
         return values;
-    for (DWORD i = 0;; ++i)
+    ForEachIndex([&](DWORD i)
     {
         WCHAR name[256];
         DWORD length = 256;
         DWORD type = 0, size = 0;
-        // Only the name is fetched here; the data comes from Get, so a value removed between the
-        // two calls is skipped instead of ending the list.
+        // Only the name is fetched here; the data comes from Get, and a value that Get cannot read
+        // is skipped instead of ending the list.
         if (RegEnumValueW(m_key.get(), i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
+            return false;
         std::u16string n(name, length);
         if (auto v = Get(n))
             values.emplace_back(n, std::move(*v));
-    }
+        return true;
+    });
     return values;
 }
 
